The message key of a sort key's label and the label text itself are kept in two separate switches over SortBy. Only a comment says that they match. Someone who adds a sort key, or gives one a different message, has to change both, and nothing shows when one is missed: the key then names one message while the screen shows another. We want each sort key's message key and label text stated together, once. What labelKey and getLabel return must not change, including for isFavoriteOrLiked, isFolder and numbers outside the enumeration.

labelKey and getLabel answer the same question in two forms. labelKey gives the name of the message that labels a sort key, and getLabel reads that message from an S. Each has its own switch over SortBy, and each repeats the same choice: dateCreated is "joiningDate" in one and s.joiningDate() in the other, and totalBitrate is "bitrate" in one and s.bitrate() in the other.

The link between the two switches is only a comment above labelKey, which says that the keys match the accessors that getLabel calls. Nothing enforces it. If somebody points premiereDate at another message in getLabel and forgets labelKey, both functions still compile and both still return something plausible. The mismatch shows only when a person compares the two lists.

A forgotten case is no better. In labelKey, a value without a case reaches the final return and gets "joiningDate", while in getLabel it reaches the final return and gets an empty string. A new sort key that is added to only one of the two switches therefore gets either a wrong key or a missing label. A compiler can warn about an enumerator that a switch leaves out, but whether that warning is enabled is a matter of build settings that I would have to check.

The remedy is to state the pair once. I introduce a small struct, SortLabel, that holds the message key and a pointer to a function that takes a const S & and returns the text. One internal function, labelOf, maps a SortBy to a SortLabel. labelKey then returns the key member, and getLabel calls the text function with the S it is given. The key and the accessor for a sort key end up on the same line, where a mismatch is hard to overlook.

I keep a switch inside labelOf rather than using an array indexed by the enumerator's number. An array would depend on the order of its rows, so a key inserted in the middle of the enumeration could shift every label after it without any complaint. The switch names the enumerator next to its label, it keeps the possibility of a compiler warning for a missing case, and it handles a number outside the enumeration without a bounds check.

For the accessor I considered a pointer to a member function of S. That would fix the exact signature of every accessor, including constness and return type, in this file. The present code only requires that s.title() can be called on a const S & and that its result converts to QString. A lambda without captures, with an explicit QString return type, requires exactly the same and converts to a plain function pointer, so it is the safer choice.

I also considered a macro that produces the string and the call from a single token, which would make a mismatch impossible rather than merely obvious. I decide against it. It would hide the message keys from a text search for the quoted name, and it would bring the preprocessor into code that is otherwise plain. Two spellings on one line are easy enough to compare.

Another option is to have one function evaluate both the key and the text immediately. That would force labelKey to have an S at hand, although its comment promises that it needs no loaded language. With a function pointer, asking for the key calls nothing on S, so the promise still holds. The text is still read from s at the moment getLabel is called, so the remark about later language changes above getLabel stays true as well.

The values without a label need care. isFavoriteOrLiked and isFolder give QString() from both functions today. In labelOf they return an empty SortLabel, whose key is a default QString and whose text pointer is null. getLabel tests the pointer before calling it and returns QString() when it is null, so both functions give the same results for these two values as before.

A number outside the enumeration is the one case where the two functions deliberately differ. labelKey treats it as dateCreated and gives "joiningDate", while getLabel gives an empty label. I want to preserve that difference, because making the two agree would be a change of behaviour that nobody needs here. The final return of labelOf therefore carries the key "joiningDate" with a null text pointer, and a comment there explains the combination.

Take SortBy::communityRating as an example. At present labelKey reaches its case and returns "imdbRating", and getLabel separately reaches its own case and returns s.imdbRating(). With the new code, labelOf returns the pair of "imdbRating" and a lambda that calls s.imdbRating(). labelKey gives the first member and getLabel calls the second, so the results are identical. For static_cast<SortBy>(99), labelKey gives "joiningDate" and getLabel gives an empty string, both now and afterwards.

Callers need no change, because the signatures of labelKey and of getLabel with two arguments stay as they are. I know that the view controller rules ask for a label through getLabel with only a sort key, and that overload probably passes the current S on to the two-argument form, so it should follow along. SortLabel and labelOf go into an unnamed namespace, so they add no name that other files could collide with.

The comments have to move with the code. The description at the top speaks of independent switches that each need an entry, which no longer holds for the key and the label, so it should name the three places that a new sort key still needs. The advice that callers must test for an empty key belongs above labelKey, where a caller would read it. The list of keys that differ from their enumerator belongs with labelOf, where the choice is now made.

A test should pin down both functions together. For labelled values such as dateCreated, communityRating and totalBitrate, it should compare labelKey with the expected key and getLabel with the matching accessor on the same S. It should check that isFavoriteOrLiked and isFolder give an empty key and an empty label. It should also cover a number outside the enumeration, where the key is "joiningDate" and the label is empty, since that asymmetry is the easiest thing to lose in a later cleanup.

@@ -1,7 +1,7 @@
 /*
  * Maps each library sort key to the separate texts it needs: its own name, the value sent to the
- * server, a message key and a localised label. The mappings are independent switches over the same
- * enumeration, so a new sort key needs an entry in each of them as well as in the name list. Two
+ * server, a message key and a localised label. The message key and the label come from one entry
+ * in labelOf, so a new sort key needs an entry there, in serverValue and in the name list. Two
  * keys, isFavoriteOrLiked and isFolder, can be sent to the server but have no label.
  */
 #include "models/local/sort_by.h"
@@ -66,101 +66,82 @@
     return QStringLiteral("DateCreated");
 }
 
-// Gives the key rather than the translated text, so it needs no loaded language. The keys match
-// the accessors that getLabel calls, and several differ from the enumerator: dateCreated gives
-// "joiningDate", communityRating "imdbRating" and totalBitrate "bitrate".
-QString labelKey(SortBy value)
+namespace {
+
+// The label of one sort key: its message key, and a function that reads the same message from a
+// loaded language.
+struct SortLabel
+{
+    QString key;
+    QString (*text)(const S &) = nullptr;   // null when there is no text to show
+};
+
+// The key and the accessor on one line must name the same message. Several differ from the
+// enumerator: dateCreated has "joiningDate", communityRating "imdbRating" and totalBitrate
+// "bitrate".
+SortLabel labelOf(SortBy value)
 {
     switch (value) {
     case SortBy::dateCreated:
-        return QStringLiteral("joiningDate");
+        return {QStringLiteral("joiningDate"), [](const S &s) -> QString { return s.joiningDate(); }};
     case SortBy::sortName:
-        return QStringLiteral("title");
+        return {QStringLiteral("title"), [](const S &s) -> QString { return s.title(); }};
     case SortBy::communityRating:
-        return QStringLiteral("imdbRating");
+        return {QStringLiteral("imdbRating"), [](const S &s) -> QString { return s.imdbRating(); }};
     case SortBy::criticRating:
-        return QStringLiteral("criticsRating");
+        return {QStringLiteral("criticsRating"), [](const S &s) -> QString { return s.criticsRating(); }};
     case SortBy::productionYear:
-        return QStringLiteral("productionYear");
+        return {QStringLiteral("productionYear"), [](const S &s) -> QString { return s.productionYear(); }};
     case SortBy::premiereDate:
-        return QStringLiteral("premiereDate");
+        return {QStringLiteral("premiereDate"), [](const S &s) -> QString { return s.premiereDate(); }};
     case SortBy::officialRating:
-        return QStringLiteral("officialRating");
+        return {QStringLiteral("officialRating"), [](const S &s) -> QString { return s.officialRating(); }};
     case SortBy::datePlayed:
-        return QStringLiteral("datePlayed");
+        return {QStringLiteral("datePlayed"), [](const S &s) -> QString { return s.datePlayed(); }};
     case SortBy::runtime:
-        return QStringLiteral("runtime");
+        return {QStringLiteral("runtime"), [](const S &s) -> QString { return s.runtime(); }};
     case SortBy::totalBitrate:
-        return QStringLiteral("bitrate");
+        return {QStringLiteral("bitrate"), [](const S &s) -> QString { return s.bitrate(); }};
     case SortBy::size:
-        return QStringLiteral("size");
+        return {QStringLiteral("size"), [](const S &s) -> QString { return s.size(); }};
     case SortBy::fileName:
-        return QStringLiteral("fileName");
+        return {QStringLiteral("fileName"), [](const S &s) -> QString { return s.fileName(); }};
     case SortBy::dateLastContentAdded:
-        return QStringLiteral("dateUpdated");
+        return {QStringLiteral("dateUpdated"), [](const S &s) -> QString { return s.dateUpdated(); }};
     case SortBy::isFavoriteOrLiked:
-        // An empty key marks a value without a label, so callers must test for it before looking
-        // up a message.
-        return QString();
+        // A value without a label has neither a key nor a text.
+        return {};
     case SortBy::random:
-        return QStringLiteral("random");
+        return {QStringLiteral("random"), [](const S &s) -> QString { return s.random(); }};
     case SortBy::isFolder:
-        return QString();
+        return {};
     case SortBy::defaultChannelOrder:
-        return QStringLiteral("defaultChannelOrder");
+        return {QStringLiteral("defaultChannelOrder"), [](const S &s) -> QString { return s.defaultChannelOrder(); }};
     case SortBy::channelNumber:
-        return QStringLiteral("channelNumber");
+        return {QStringLiteral("channelNumber"), [](const S &s) -> QString { return s.channelNumber(); }};
     }
-    // The same choice as in serverValue: an unknown number is treated as dateCreated, whose key
-    // this is.
-    return QStringLiteral("joiningDate");
+    // The same choice as in serverValue: an unknown number has the key of dateCreated. It has no
+    // text, though, so its label is empty.
+    return {QStringLiteral("joiningDate"), nullptr};
+}
+
+}   // namespace
+
+// Gives the key rather than the translated text, so it needs no loaded language. An empty key
+// marks a value without a label, so callers must test for it before looking up a message.
+QString labelKey(SortBy value)
+{
+    return labelOf(value).key;
 }
 
 // Reads the label from `s` at the time of the call, so a text obtained earlier does not follow a
 // later language change.
 QString getLabel(SortBy value, const S &s)
 {
-    switch (value) {
-    case SortBy::dateCreated:
-        return s.joiningDate();
-    case SortBy::sortName:
-        return s.title();
-    case SortBy::communityRating:
-        return s.imdbRating();
-    case SortBy::criticRating:
-        return s.criticsRating();
-    case SortBy::productionYear:
-        return s.productionYear();
-    case SortBy::premiereDate:
-        return s.premiereDate();
-    case SortBy::officialRating:
-        return s.officialRating();
-    case SortBy::datePlayed:
-        return s.datePlayed();
-    case SortBy::runtime:
-        return s.runtime();
-    case SortBy::totalBitrate:
-        return s.bitrate();
-    case SortBy::size:
-        return s.size();
-    case SortBy::fileName:
-        return s.fileName();
-    case SortBy::dateLastContentAdded:
-        return s.dateUpdated();
-    case SortBy::isFavoriteOrLiked:
-        return QString();
-    case SortBy::random:
-        return s.random();
-    case SortBy::isFolder:
-        return QString();
-    case SortBy::defaultChannelOrder:
-        return s.defaultChannelOrder();
-    case SortBy::channelNumber:
-        return s.channelNumber();
-    }
+    const SortLabel label = labelOf(value);
     // Unlike labelKey, an unknown number gives an empty label here, the same result as for a value
     // without a label.
-    return QString();
+    return label.text ? label.text(s) : QString();
 }
 
 QString getLabel(SortBy value)
